Reading a CCaptureSurfaceValueParam costs more than it should when one parameter drives both axes. That parameter is read twice per evaluation, and the cost doubles with each level when such objects feed one another. Setting a surface or parameter that is already attached also takes its listeners off and puts them back. A shared parameter should be read once per evaluation, with the same result. Setting an attached source again should leave its listeners connected and in their place in the notification order, while setting the surface again still renews the description.

GetValue passes ValueOf(m_x) and ValueOf(m_y) straight to the surface's function. Each ValueOf call reads its parameter, and nothing checks whether both axes hold the same one. When m_x.param and m_y.param are the same pointer, the second read can only repeat the first. This is the path that runs for every display or consumer that asks for the value, so it is the first place I want to make cheaper.

The duplicate read matters because a parameter's value is not necessarily a stored float. CCaptureSurfaceValueParam is itself a read-only float parameter, so one instance can serve as the parameter of another. If each level uses the level below on both axes, every read at one level becomes two reads at the next level down. The work therefore grows as a power of two with the depth, although each level has only one distinct input.

Take a plain parameter B holding 0.5 and three objects stacked on it, each using the one below for both x and y. Under the present lines, one GetValue on the top object calls the second object twice, the first object four times and B eight times, which makes seven surface evaluations in total. With a single read per level, the same call evaluates three surfaces and reads B once. The bottom surface still receives the pair 0.5 and 0.5, so every level returns the same number as before.

The check belongs in GetValue, where both sources are at hand, because ValueOf sees only one source at a time. I compare the param pointers, not the values: comparing values would require the second read that I want to avoid. I also don't want to remember the last result. That would need a rule for when it goes stale, whereas reading once per call always reflects the current state. When both parameters are missing, the two null pointers compare equal and x is 0.0f, so the surface is still evaluated at 0 and 0. When the parameters differ, or only one is missing, both ValueOf calls still happen.

The second waste is in attaching. SetSurface disconnects the current surface's listeners whenever m_surface is not null, and it connects them again whenever the new pointer is not null. It does not notice when the two pointers are equal. SetParam follows the same pattern for its three listeners, as its comment says. Each Disconnect walks the provider's whole listener list looking for matches, so on a source with many listeners a call that changes nothing still pays for several list walks.

There is also a case where this repeated work has no end. A notification walk runs entries that are appended while it is in progress. Suppose a listener of this object's value-changed event responds by calling SetXParam with the parameter that is already on x. Today the running entry is dropped and a new one is appended. The walk then reaches the new entry, which notifies again, and the listener sets the parameter again. If the listeners stay in place, the parameter's walk runs this object's x value listener once and moves on.

For SetParam, returning early when param equals source.param is enough, because the function has no other effect in that case. Two null pointers also return there, which matches the present outcome. SetSurface needs more care, because setting a surface also copies its z-axis description into m_info, and that copy announces a change of the description. I keep the copy for an already attached surface, so anything listening to the description still hears about it. Only the disconnects and connects are skipped.

One difference can be observed. If a parameter's value-changed event holds this object's listener first and some listener A second, setting the same parameter again today leaves A first and this object last. Afterwards the order stays as it was. I consider that the better behaviour, since a call that changes nothing should not reorder anyone. Moving to a different source still removes the old listeners before adding the new ones, and the captured flags are not touched on either path.

Comparing pointers is safe only if a source is not destroyed while still attached, because another object could later occupy the same address. The class already requires sources to be disconnected first or to outlive the object, and the present code calls into the old source while detaching it, so I am adding no new demand.

A test should count GetValue calls on a fake parameter placed on both axes and expect one per evaluation, then stack two or three objects and expect the count to stay at one. It should check that distinct parameters still reach the correct axis. For attaching, it should set the same parameter and the same surface twice, then confirm that one value change gives one notification, that the listener order is unchanged, and that setting the surface again still announces its description. A listener that sets the same parameter again from inside the notification should return after one round.

@@ -46,7 +46,15 @@
         // the surface is removed.
         return m_info.GetDefault();
     }
-    return m_surface->GetValue().GetValue(ValueOf(m_x), ValueOf(m_y));
+    const Math::IBinaryFunction& function = m_surface->GetValue();
+    const float x = ValueOf(m_x);
+    if (m_y.param == m_x.param)
+    {
+        // One parameter on both axes is read once. It may itself be a surface's value at a shared
+        // parameter, and a second read would double the evaluations at each such level.
+        return function.GetValue(x, x);
+    }
+    return function.GetValue(x, ValueOf(m_y));
 }
 
 Core::IEventProvider& CCaptureSurfaceValueParam::GetValueChangedEvent()
@@ -72,9 +80,13 @@
 
 void CCaptureSurfaceValueParam::SetSurface(IConstCaptureSurface* surface)
 {
+    // Setting the attached surface again leaves its listeners connected: each disconnect searches
+    // the surface's whole listener list, and a listener connected anew during a notification would
+    // be run by it once more.
+    const bool alreadyAttached = surface == m_surface;
     // The old surface's four listeners are removed before the pointer changes, so its events no
     // longer reach this object.
-    if (m_surface != nullptr)
+    if (m_surface != nullptr && !alreadyAttached)
     {
         m_surface->GetValueChangedEvent().Disconnect(m_valueListener);
         m_surface->GetBeginCaptureEvent().Disconnect(m_surfaceBeginListener);
@@ -88,6 +100,11 @@
         return;
     }
     m_info.CopyFrom(m_surface->GetConstInfo().GetZAxisInfo());
+    if (alreadyAttached)
+    {
+        // Only the description is renewed.
+        return;
+    }
     m_surface->GetValueChangedEvent().Connect(m_valueListener);
     m_surface->GetBeginCaptureEvent().Connect(m_surfaceBeginListener);
     m_surface->GetEndCaptureEvent().Connect(m_surfaceEndListener);
@@ -106,6 +123,12 @@
 
 void CCaptureSurfaceValueParam::SetParam(SParamSource& source, IConstParam* param)
 {
+    if (param == source.param)
+    {
+        // The three listeners are already connected to this parameter (or there is none), and they
+        // keep their place in its notification order.
+        return;
+    }
     // The same pattern as SetSurface: the old parameter loses its three listeners before the new
     // one gets them.
     if (source.param != nullptr)
